The INT 15h AH=87h block move tests look at only a sample of the bytes in a moved RAM block. The one-word case never checks its second byte, and no check looks at the byte just past the target. Source data also repeats every 256 bytes, so data taken from the wrong page would pass. Check moved RAM blocks in full, including that the byte after the target is left alone and that refused requests leave the target untouched. Also cover the largest allowed count, and blocks that start inside a page at different page offsets.

The weakness is in how results are checked. `MovesWordsBetweenPhysicalAddresses` steps through the target with `i += 511`, and the overlap checks step with `i += 97`. Sampling catches a move that does nothing or goes to a wholly wrong address, but it says little about the end of a block, where a wrong count shows first.

The numbers make this concrete. For 8192 words the target holds 16384 bytes, and the last offset sampled is 16352, so the final 31 bytes are never read. For the case from 0x1080000 to 0x50000 with one word, the loop reads offset 0 and stops. A handler that moves a single byte there would pass. The move that repeats its first byte has a comment saying that the check includes offset 2000h, but steps of 97 reach 8148 and then jump past 8192, so that offset is not checked.

The source data has its own blind spot. `fill` writes `uint8_t(seed + i)`, which repeats every 256 bytes. With seed 0x30, offsets 0 and 0x1000 both hold 0x30, so a target page copied from the wrong source page looks correct even if each byte is read. This matters because `Memory::move8` is described as moving whole pages at once where both sides are plain, and the BIOS handler probably relies on it. A wrong page is therefore a plausible mistake, and reading more bytes alone would not reveal it.

So I change the pattern as well as the sampling. The value at offset i becomes `seed + i + (i >> 8)`, cut to a byte. With seed 0x30, offset 0 still holds 0x30, but offset 0x1000 now holds 0x40. Within 64 KB, any two offsets that differ by a multiple of 256 have different values. Offset 0 still equals the seed, so a check that compares a first byte with its seed keeps its meaning.

I put the formula in one function, `pattern`, and let `fill` and the expectations share it. A second helper, `matching`, returns the offset of the first wrong byte, or the length when all are right. The alternative is to keep the present loops and set their step to 1, but then each loop spells out the formula again, and the shifted case needs its own version. With the helper, a failed comparison directly shows how many bytes arrived correctly. Its `skip` argument serves the shift down by one, where offset i must hold the byte from i + 1.

Reading the whole block still does not show a move that runs too far, so the byte past the target needs a known value. I fill one source byte more than is moved and write that byte's complement just past the target. An overrun of one byte would replace the complement with the source value, and the two always differ. I leave the byte before the target alone: for a target at 0x100000 it is 0xFFFFF, which probably lies in ROM, so a marker written there would not stick. The same loop also checks that the source still holds its pattern, since the blocks in these cases do not overlap.

Two new rows extend the range of inputs. The first moves 0x8000 words, which is 65536 bytes. The refusal cases already treat a limit as the last valid offset, because 64 bytes are refused with a limit of 62 and accepted with 63. By that rule 65536 bytes exactly fit the default limit of 0xFFFF, and 0x8001 words are already refused. The second row goes from 0x30FFF to 0x300801 with 0x1001 words, so the source and target cross page boundaries at different points. Odd bases are nothing new here, since the overlap moves already use them.

The overlap checks need care with their fills. The shift down reads from 0x40001 for 0x2000 bytes, so its last source byte is at 0x42000, one past what `fill(0x40000, 0x2000, 5)` writes. Sampling hides that, because offset 0x1FFF is never reached. A full check needs the fill to cover offset 0x2000, and I extend it to 0x2002 bytes so that the following byte is known too. Offset 0x2000 must then keep its own value of 0x25, whereas one byte too many would put 0x26 there.

For the move up by one, the target ends at offset 0x2000, and each offset from 0 to 0x2000 must read 3. Offset 0x2001 is just outside and must still hold its fill value, which is 0x24. Because that differs from 3, an ascending loop that runs one step too far is caught. The comment about offset 2000h also becomes true.

The refusal test promises that nothing moved, yet it only looks at the byte at 0x100000. A handler that refuses a request after moving some later part would pass. I fill 65 bytes of the target with a pattern starting at 0xAA and expect all of them to remain after each refusal. The source pattern starts at 7, so at each of those offsets the source and target values differ. I also add 0x8000 words with a limit of 0xFFFE, which is one byte short at the largest count and follows the same limit rule.

The accepted request at the end of that test gets its contents checked as well. With 32 words and a limit of 63, the 64 bytes from seed 7 must arrive, and 0x100040 must still hold 0xEA from the target's earlier fill. At present only the carry flag is checked there, so a handler that accepts the request but moves nothing would pass.

I leave out a zero count and a limit that is too small on one side only, because the existing checks do not settle what the handler should answer. The ROM checks also stay as they are, since they concern write protection rather than the extent of a RAM block. The cost is more simulated memory reads, at most 64 KB per block, which should be small for a test. The literals compared with `matching` carry a `u` suffix to avoid signed and unsigned comparison warnings.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds a descriptor table in simulated memory, asks INT 15h to move a block and checks the bytes
-// that arrive. Source bytes count up from a seed, so a byte's expected value follows from its
-// offset. The cases cover bases on both sides of 1 MB and 16 MB, overlapping blocks, ROM as source
-// and target, and requests that are refused whole.
+// that arrive. Source bytes follow a pattern from a seed, so a byte's expected value follows from
+// its offset. The cases cover bases on both sides of 1 MB and 16 MB, blocks that start inside a
+// page, the largest count, overlapping blocks, ROM as source and target, and requests that are
+// refused whole.
 constexpr FarPtr kTable{0x2000, 0x0100};
 
 class BlockMove : public ::testing::Test {
@@ -44,8 +45,19 @@
         m.intr(0x15, r);
         return r;
     }
+    // The byte that fill puts at offset i. Counting i / 256 in as well makes offsets a multiple of
+    // 256 apart differ (within 64 KB), so a page taken from the wrong place shows.
+    static uint8_t pattern(uint8_t seed, uint32_t i) { return uint8_t(seed + i + (i >> 8)); }
     void fill(uint32_t at, uint32_t n, uint8_t seed) {
-        for (uint32_t i = 0; i < n; ++i) m.mem().write8(at + i, uint8_t(seed + i));
+        for (uint32_t i = 0; i < n; ++i) m.mem().write8(at + i, pattern(seed, i));
+    }
+    // How many of the n bytes at `at` hold the pattern before the first that does not; n when all
+    // do. The pattern is taken from its offset `skip` on.
+    uint32_t matching(uint32_t at, uint32_t n, uint8_t seed, uint32_t skip = 0) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (m.mem().read8(at + i) != pattern(seed, skip + i)) return i;
+        }
+        return n;
     }
 };
 
@@ -58,15 +70,23 @@
         {0x100000, 0x40000, 8192},   // and back
         {0x30000, 0x1080000, 4096},  // a base above 16 MB: byte 7 holds bits 24-31
         {0x1080000, 0x50000, 1},
+        {0x30000, 0x200000, 0x8000},  // the largest count: 64 KB, which a limit of FFFFh just holds
+        {0x30FFF, 0x300801, 0x1001},  // page boundaries at different offsets of the two blocks
     };
     for (const auto& c : cases) {
-        fill(c.from, uint32_t(c.words) * 2, uint8_t(c.from >> 12));
+        const uint32_t bytes = uint32_t(c.words) * 2;
+        const uint8_t seed = uint8_t(c.from >> 12);
+        // The source goes on for one byte more than is moved, and the byte past the target holds
+        // that one's complement, so a move that runs over shows.
+        const uint8_t guard = uint8_t(~pattern(seed, bytes));
+        fill(c.from, bytes + 1, seed);
+        m.mem().write8(c.to + bytes, guard);
         Regs r = move(c.from, c.to, c.words);
         EXPECT_FALSE(r.cf()) << std::hex << c.to;
         EXPECT_EQ(r.ah(), 0x00);
-        for (uint32_t i = 0; i < uint32_t(c.words) * 2; i += 511)
-            ASSERT_EQ(m.mem().read8(c.to + i), uint8_t(uint8_t(c.from >> 12) + i))
-                << std::hex << c.to << " +" << i;
+        ASSERT_EQ(matching(c.to, bytes, seed), bytes) << std::hex << c.to << ": a wrong byte arrived";
+        EXPECT_EQ(m.mem().read8(c.to + bytes), guard) << std::hex << c.to << ": moved too much";
+        EXPECT_EQ(matching(c.from, bytes, seed), bytes) << std::hex << c.from << ": source changed";
     }
 }
 
@@ -81,15 +101,17 @@
 }
 
 TEST_F(BlockMove, MovesAsAByteLoopOverOverlapsAndProtectedPages) {
-    fill(0x30000, 0x2000, 3);
+    fill(0x30000, 0x2002, 3);
     Regs r = move(0x30000, 0x30001, 0x1000);  // a target one above the source repeats its first byte
     EXPECT_FALSE(r.cf());
     // The 2000h bytes end at 32000h, so the check includes offset 2000h.
-    for (uint32_t i = 0; i <= 0x2000; i += 97) ASSERT_EQ(m.mem().read8(0x30000 + i), 3) << std::hex << i;
-    fill(0x40000, 0x2000, 5);
+    for (uint32_t i = 0; i <= 0x2000; ++i) ASSERT_EQ(m.mem().read8(0x30000 + i), 3) << std::hex << i;
+    EXPECT_EQ(m.mem().read8(0x32001), pattern(3, 0x2001)) << "the byte past the target stays";
+    fill(0x40000, 0x2002, 5);
     move(0x40001, 0x40000, 0x1000);  // one below: a plain shift down
-    // Offset i receives the byte from i + 1, which is 5 + i + 1.
-    for (uint32_t i = 0; i < 0x2000; i += 97) ASSERT_EQ(m.mem().read8(0x40000 + i), uint8_t(6 + i)) << i;
+    // Offset i receives the byte from i + 1; offset 2000h is the last one read and keeps its byte.
+    ASSERT_EQ(matching(0x40000, 0x2000, 5, 1), 0x2000u);
+    EXPECT_EQ(m.mem().read8(0x42000), pattern(5, 0x2000)) << "the byte past the target stays";
     const uint8_t rom = m.mem().read8(0xF0000);
     // The seed differs from the ROM's first byte, so a write that got through would show.
     fill(0x50000, 0x2000, uint8_t(rom + 1));
@@ -100,19 +122,23 @@
 }
 
 TEST_F(BlockMove, RefusesWhatItCannotMove) {
-    fill(0x30000, 64, 7);
-    m.mem().write8(0x100000, 0xAA);
+    // One byte more than the 64 of the small moves, on both sides; no source byte equals the
+    // target's byte at the same offset.
+    fill(0x30000, 65, 7);
+    fill(0x100000, 65, 0xAA);
     struct {
         uint16_t words;
         uint16_t limit;
-    } cases[] = {{0x8001, 0xFFFF}, {32, 62}};
+    } cases[] = {{0x8001, 0xFFFF}, {0x8000, 0xFFFE}, {32, 62}};
     for (const auto& c : cases) {
         Regs r = move(0x30000, 0x100000, c.words, c.limit);
         EXPECT_TRUE(r.cf()) << c.words;
         EXPECT_EQ(r.ah(), 0x02);
-        EXPECT_EQ(m.mem().read8(0x100000), 0xAA) << "nothing moved";
+        EXPECT_EQ(matching(0x100000, 65, 0xAA), 65u) << "nothing moved";
     }
     EXPECT_FALSE(move(0x30000, 0x100000, 32, 63).cf()) << "64 bytes fit a limit of 63";
+    EXPECT_EQ(matching(0x100000, 64, 7), 64u) << "and all of them arrive";
+    EXPECT_EQ(m.mem().read8(0x100040), pattern(0xAA, 64)) << "the byte past the limit stays";
 }
 
 }  // namespace
